Several VBA export tests can pass without checking what they describe. A fixture that cannot be read leaves the damaged-workbook test with nothing to try, a copy that is only partly written goes unnoticed, and the replacement test never confirms that its stale file carries a name the export uses. The files an export reports are not compared with those on disk, the .frx is checked only by its signature, and only the first component of a locked project is checked for missing text. These tests should fail when their input or output is not what they assume. All existing checks must stay.

One cause is in readAll. When the file cannot be opened it returns an empty QByteArray, and its comment says that a missing export will show up as a mismatch in the comparison. That holds only where the caller compares against something non-empty. It does not hold where the caller uses the bytes as input, and the damaged-workbook test does exactly that.

Take xls/crafted/hostile_names.xls as an example and suppose it cannot be opened. Under the present lines, good is empty and good.size() is 0, so the condition cut < good.size() is false at cut 0. The loop body never runs, and nothing is reported for that workbook. The loop over japanese_vba.xls behaves the same way, because it starts at good.size() / 2, which is also 0. If none of the three fixtures can be opened, a test about damaged input then passes without having loaded a single damaged file.

I want readAll itself to report the failure, because the fact is known there and every caller benefits. ADD_FAILURE works in a helper that returns a value, whereas the ASSERT macros need a void function. The path goes into the message, so the reader sees which file is missing. I also check file.error() after reading, since a read that breaks off would otherwise hand over shortened bytes without a word. None of the calls in the places I touch wants a missing file, so the stricter helper takes no legitimate use away.

Reporting an unreadable file is not quite enough for the damage test. A fixture that opens but holds no usable project would still satisfy it, because a thrown Error with a description is an accepted outcome for any input. I therefore want a baseline: the intact bytes go through the same path as the damaged ones, and the resulting project must be present, unprotected and have components. The protection check matters because Component leaves exportText empty while a project is locked, and a bound on the length of an empty text says nothing.

With the baseline, the missing hostile_names.xls gives a different result. readAll reports that it cannot open the file, the copy is written with 0 bytes, and Project::load is then asked to read an empty file. That call probably throws, as an empty file is no compound file, and the exception leaves the test as a further failure. Even if it did not throw, the failure from readAll is already recorded, so the test cannot pass.

The writing side has a similar hole. The check lambda asserts that the file opens, but it ignores the result of out.write, and the data may only reach the disk on close. If a full disk keeps only part of a flipped copy, the loader sees a truncated workbook, while the trace says that a byte was flipped. I prefer to compare the size on disk with bytes.size() after closing, because that covers both the write and the flush. It also works for the cut at 0, where both sizes are 0.

A small writeAll helper returning bool fits here, since the stale file in the replacement test is written in the same unchecked way. Returning bool lets the caller choose between ASSERT_TRUE and EXPECT_TRUE. That choice is needed because the baseline lambda returns the bytes and so cannot use an ASSERT macro, while the check lambda returns nothing and can stop at once.

The replacement test depends on 集計処理.bas being the file name of one of the project's modules. Nothing in the present lines confirms it. If the project named that module's file 集計.bas instead, the loop would read 集計.bas, find it correct and pass, while the 100000 bytes of 'x' stayed untouched beside it. Asserting that the project's file names contain the stale name closes this, and comparing the folder listing with those names also catches any file left over or missing.

That listing comparison is exact for this workbook because its expected counts are 3, 1, 0 and 4. There is no form, so no .frx can appear, and the module file names alone describe the folder. I sort both sides, as filesUnder already returns a sorted list.

ExportResult also carries files, documented as the full paths of the written module files without the .frx. In the hostile-name test the expected list is compared with the sandbox listing, but at that point nothing compares it with result.files. An export could put the right files on disk and report a wrong path for one of them. I make the reported paths relative to the same root and compare them with the same expectation, and I do this in the replacement and form tests too.

For the form, the present check reads UserForm1.frx and only looks at the first four bytes, d0cf11e0. A file cut off right after the signature would pass. Component holds the bytes as frxBytes and names the file through frxFileName, so I can compare the whole content. I keep the signature check, because equality alone would accept two equally wrong values. For the folder listing, the expectation is the module files plus UserForm1.frx, while result.files must match the module files alone.

The temporary folders deserve a check as well. If QTemporaryDir cannot create its folder, path() is empty, and in the hostile-name test the target becomes /deep/work at the root of the file system. That is a bad place for a test about containment to write to. An ASSERT_TRUE on isValid() before the path is used stops each export test there, and the damage test gets the same guard.

The locked-project dump test says that names are listed without text, yet it looks for the text key only in components[0]. A dump that leaked the text of the second component would pass. The documented behaviour is that a locked project lists its components without text, so I loop over the whole array, which has already been asserted to hold 6 entries. Each must have a non-empty name and no text key. I index the array instead of using a range loop, so that the code does not depend on the reference type of the QJsonArray iterator.

I considered guarding only the damage loops with a non-empty check on good. That is the smallest remedy, but it leaves readAll silent for later callers and does nothing about partial copies. No production behaviour is involved, and the new expectations rest on what Project, Component and the JSON dump already promise. What remains to be confirmed by a run is that frxBytes is written unchanged, which its documentation as the .frx written beside the .frm strongly suggests.

@@ -21,11 +21,44 @@
 
 namespace {
 
-// A file that cannot be opened reads as empty bytes, so a missing export shows up as a mismatch in
-// the comparison and is not reported here.
+// A file that cannot be opened or read fails the running test here. The empty bytes returned for it
+// could match an empty text or leave a loop with nothing to do, so callers need not notice them.
 QByteArray readAll(const QString& path) {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString();
+        return {};
+    }
+    const QByteArray bytes = file.readAll();
+    EXPECT_EQ(file.error(), QFileDevice::NoError) << "reading " << path.toStdString();
+    return bytes;
+}
+
+// Replaces the file at path with these bytes. The size is taken from the disk after closing, so a
+// write or a flush that fell short gives false.
+bool writeAll(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
+    file.write(bytes);
+    file.close();
+    return QFileInfo(path).size() == bytes.size();
+}
+
+// The paths as seen from root, sorted like filesUnder, so the files an export reports can be
+// compared with the files on disk.
+QStringList relativePaths(const QString& root, const QStringList& files) {
+    QStringList out;
+    for (const QString& file : files) out << QDir(root).relativeFilePath(file);
+    out.sort();
+    return out;
+}
+
+// The file names of the project's components, sorted; a form's .frx is not among them.
+QStringList moduleFiles(const Project& project) {
+    QStringList out;
+    for (const Component& c : project.components()) out << c.fileName;
+    out.sort();
+    return out;
 }
 
 QStringList filesUnder(const QString& root) {
@@ -57,6 +90,8 @@
 
 TEST(VbaExport, HostileNamesStayInsideTheTargetFolder) {
     QTemporaryDir sandbox;
+    // Without a sandbox its path is empty, and the target would lie at the file system's root.
+    ASSERT_TRUE(sandbox.isValid());
     // The target is two levels below the sandbox and does not exist yet; listing the sandbox root
     // catches both a missing folder and any file written above it.
     const QString folder = sandbox.path() + "/deep/work";
@@ -73,6 +108,8 @@
     expected.replaceInStrings(QRegularExpression("^"), "deep/work/");
     expected.sort();
     EXPECT_EQ(filesUnder(sandbox.path()), expected);
+    // The result reports the same files that are on disk.
+    EXPECT_EQ(relativePaths(sandbox.path(), result.files), expected);
     EXPECT_LE(longName.toUtf8().size(), 124);
     // The real names stay the components' names.
     EXPECT_EQ(names(project).mid(4, 3), (QStringList{"..\\..\\evil", "a/b", "CON"}));
@@ -82,14 +119,20 @@
 
 TEST(VbaExport, FilesAreUtf8WithCrlfAndReplaceEarlierOnes) {
     QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
     const Project project = Project::load(fixture("xls/crafted/japanese_vba.xls"));
-    QFile stale(folder.path() + "/集計処理.bas");
-    ASSERT_TRUE(stale.open(QIODevice::WriteOnly));
+    const QStringList expected = moduleFiles(project);
+    const QString staleName = "集計処理.bas";
+    // Under a name that no module uses, the stale file would never be in the export's way.
+    ASSERT_TRUE(expected.contains(staleName));
     // A stale 100000-byte file already sits under one module's file name; the byte-for-byte
     // equality below holds only if the export replaced and truncated it.
-    stale.write(QByteArray(100000, 'x'));
-    stale.close();
-    EXPECT_EQ(counts(project.exportAll(folder.path())), (std::vector<int>{3, 1, 0, 4}));
+    ASSERT_TRUE(writeAll(folder.path() + "/" + staleName, QByteArray(100000, 'x')));
+    const ExportResult result = project.exportAll(folder.path());
+    EXPECT_EQ(counts(result), (std::vector<int>{3, 1, 0, 4}));
+    // No form, so the folder holds the module files and nothing else.
+    EXPECT_EQ(filesUnder(folder.path()), expected);
+    EXPECT_EQ(relativePaths(folder.path(), result.files), expected);
     for (const Component& c : project.components()) {
         const QByteArray bytes = readAll(folder.path() + "/" + c.fileName);
         EXPECT_EQ(bytes, c.exportText.toUtf8()) << c.name.toStdString();
@@ -102,11 +145,24 @@
 
 TEST(VbaExport, FormWritesItsFrxBeside) {
     QTemporaryDir folder;
-    const ExportResult result = Project::load(fixture("xls/poi/ex42570-20305.xls")).exportAll(folder.path());
+    ASSERT_TRUE(folder.isValid());
+    const Project project = Project::load(fixture("xls/poi/ex42570-20305.xls"));
+    const ExportResult result = project.exportAll(folder.path());
     EXPECT_EQ(counts(result), (std::vector<int>{1, 0, 1, 3}));
     EXPECT_TRUE(QFileInfo(folder.path() + "/UserForm1.frm").isFile());
     // The .frx has to start with the compound file signature.
     EXPECT_TRUE(readAll(folder.path() + "/UserForm1.frx").startsWith(QByteArray::fromHex("d0cf11e0")));
+    // Past the signature, it has to hold all the bytes the project has for the form.
+    for (const Component& c : project.components()) {
+        if (c.type == ComponentType::Form)
+            EXPECT_EQ(readAll(folder.path() + "/" + c.frxFileName()), c.frxBytes) << c.name.toStdString();
+    }
+    // The result lists the module files only; on disk the .frx is the one file more.
+    QStringList expected = moduleFiles(project);
+    EXPECT_EQ(relativePaths(folder.path(), result.files), expected);
+    expected << "UserForm1.frx";
+    expected.sort();
+    EXPECT_EQ(filesUnder(folder.path()), expected);
 }
 
 // Workbooks cut short, and bytes flipped throughout the second half of one
@@ -114,16 +170,27 @@
 // each loads with bounded texts or fails with a described error.
 TEST(VbaExport, DamagedWorkbooksGiveCleanErrors) {
     QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
     const QString path = folder.path() + "/damaged.xls";
-    // Each attempt overwrites the same file with Truncate; a successful load must keep every
-    // export text under 1 << 20 (1048576) characters, a failed one must throw a tabulon Error with
-    // a description, and any other exception fails the test.
+    // Returns a fixture's bytes after loading an undamaged copy from the same path. The copy must
+    // give an unlocked project with components; otherwise the attempts below would say nothing
+    // about damage.
+    const auto intact = [&](const char* name) {
+        SCOPED_TRACE(name);
+        const QByteArray bytes = readAll(fixture(name));
+        EXPECT_TRUE(writeAll(path, bytes));
+        const Project project = Project::load(path);
+        EXPECT_TRUE(project.isPresent());
+        EXPECT_FALSE(project.isProtected());
+        EXPECT_FALSE(project.components().isEmpty());
+        return bytes;
+    };
+    // Each attempt overwrites the same file and must reach the disk whole; a successful load must
+    // keep every export text under 1 << 20 (1048576) characters, a failed one must throw a tabulon
+    // Error with a description, and any other exception fails the test.
     const auto check = [&](const std::string& what, const QByteArray& bytes) {
         SCOPED_TRACE(what);
-        QFile out(path);
-        ASSERT_TRUE(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        out.write(bytes);
-        out.close();
+        ASSERT_TRUE(writeAll(path, bytes));
         try {
             const Project project = Project::load(path);
             for (const Component& c : project.components())
@@ -133,13 +200,13 @@
         }
     };
     for (const char* name : {"xls/crafted/hostile_names.xls", "xls/poi/ex42570-20305.xls"}) {
-        const QByteArray good = readAll(fixture(name));
+        const QByteArray good = intact(name);
         // Cuts start at 0, so an empty file is tried too, then every 509 bytes up to the size of
         // the intact file.
         for (qint64 cut = 0; cut < good.size(); cut += 509)
             check(std::string(name) + " cut at " + std::to_string(cut), good.left(cut));
     }
-    const QByteArray good = readAll(fixture("xls/crafted/japanese_vba.xls"));
+    const QByteArray good = intact("xls/crafted/japanese_vba.xls");
     for (qint64 at = good.size() / 2; at < good.size(); at += 97) {
         QByteArray bytes = good;
         // XOR with 0x5A alters one byte at a time; each copy starts from the intact bytes, so only
@@ -182,8 +249,13 @@
     ASSERT_EQ(components.size(), 6);
     EXPECT_EQ(components[0].toObject()["type"].toInt(), 3);
     // A locked project lists its components, the first of type 3, but leaves out the "text" key
-    // entirely, not just its content.
-    EXPECT_FALSE(components[0].toObject().contains("text"));
+    // entirely, not just its content. That holds for each of them, whatever its type.
+    for (qsizetype i = 0; i < components.size(); ++i) {
+        SCOPED_TRACE("component " + std::to_string(i));
+        const QJsonObject component = components[i].toObject();
+        EXPECT_FALSE(component["name"].toString().isEmpty());
+        EXPECT_FALSE(component.contains("text"));
+    }
 }
 
 TEST(VbaJsonDump, NoProjectAndDamagedFile) {
